The chunk table micro-benchmarks do not call the table the way the encoder does. They time the drawing of each key along with the call, pass positions that lie before the chunks already stored, skip the prefetching, and leave the sweep unmeasured. Their figures therefore say little about the encoder's table cost. Miss and hit runs should time prefetched calls at rising positions, and count a hit only when it is within the window. Also wanted is a measurement of calls with their sweep once a window has passed, for divisors 100 and 1000, with and without repeated chunks. A refused table should be reported as a benchmark error.

The miss and hit benchmarks both loop over tbl_find_or_add, with random_key evaluated as an argument inside the timed loop. Every measured iteration therefore pays for deriving a key, and the hit benchmark also pays for an extra rng step and a modulo. The encoder does not do that work at this point: its keys already lie in an array when the table calls start, as step_run::table shows with s.key. The time per call is thus probably too high by an amount that has nothing to do with the table.

The positions are a more serious problem. The table's interface takes true positions, meaning data bytes before the chunk, and an encoder only ever passes rising ones. The miss benchmark starts i at 1 << 40 and passes uint32_t(i), so the first call is at position 0 and the next ones are at 1 and 2. The hit benchmark passes 0 on every call. In both cases the calls start before data that the fill has already recorded, a situation no stream produces.

Take the hit run at load 10 as an example. The table has 268435456 / 20 = 13421772 slots, so nkeys is 1342177, and key 1000 is stored at 1000 * 164 = 164000. Today a lookup of that key is made at position 0, which is in front of the stored chunk, so no sensible distance exists. If the calls continue where the fill ends, the first one is at 1342177 * 164 = 220117028. The distance to key 1000 is then 219953028, well inside the 1073741824-byte window.

Load 50 has a further problem. Its 6710886 keys span 1100585304 bytes, which is more than the window, yet the hit benchmark picks from all of them and counts every true return as a hit. The encoder's rule, visible in step_run::table, also requires found_dist to be below decwin. I want the benchmark to apply the same condition and to draw repeats only from chunks that are still in reach.

Neither benchmark calls tbl_prefetch, while the encoder's steps prefetch 32 keys at a time so that their cache misses overlap. With a table of 256 MiB, the cost of a random lookup is probably mostly cache misses, so leaving the prefetch out measures a different access pattern. I give the batch size a name and put the prefetching into one helper, prefetch_ahead, which the table benchmarks and step_run::table both use. The two can then no longer drift apart.

That helper has to be forced inline. The comment on tbl_prefetch in the table's header says that GCC 12 treats an out-of-line function that only prefetches as one without effects and drops the calls to it. A plain helper around it could fall into exactly the same trap and silently turn the prefetching off, so prefetch_ahead carries the same gnu::always_inline attribute.

The pristine copy also has to go. Restoring htbl brings back only the slots, while the table also keeps the latest position reached, the sweep cursor and the deferred sweeps. Once positions rise properly and sweeps are made, old slots combined with newer bookkeeping would be inconsistent, and a deferred sweep could remove restored entries. Filling again from tbl_reset before each run is slower when a benchmark is repeated, but that time is not measured, and the second array the size of the table disappears.

The fill now makes the sweep after every chunk, as an encoder would, and ends with tbl_settle. Without the settling, the first timed calls could pay for visits that belong to the fill. At load 10 nothing is old enough to be removed. At load 50 the 163680 oldest keys lie beyond reach at the end of the fill, so the sweep may have removed some of them and the real load can be slightly under 50 percent. I accept that, because an encoder's table looks the same at that point.

The keys are drawn into a vector before the loop, one for each of st.max_iterations. The alternative is to pause the timer around each draw, but pausing has a cost of its own that is large next to a single table call. Reading a key from an array in order is also what the encoder does. A new chunk simply takes the next unused number as its key number, so it is a key that was never inserted.

For a repeat, the reach in chunks is (decwin - 1) / len, which is 6547206 for 164-byte chunks. The farthest repeat then lies 6547206 * 164 = 1073741784 bytes back, just under the window. The modulo needs at least one filled key still in reach, which holds as long as a run has no more calls than the reach. The miss and hit runs make 1 << 20 calls, which is far below that limit.

The sweep is not measured on its own by any of these benchmarks, and timing it alone would mislead. According to the table's header, a long share is deferred and applied when a later call reads a slot, so part of its cost appears in the lookups. I therefore time each call together with the sweep of its chunk, in BM_tbl_stream. Its fill covers one and a quarter windows, so entries are already falling out of reach when timing starts.

Divisor 1000 gives chunks of 1064 bytes, and a window holds 1009155 of them. With 1 << 20 calls, the run would outlast every filled key and leave nothing to repeat. That is why this benchmark makes 1 << 19 calls, which is 524288 and leaves filled keys in reach up to the last call. Divisor 20 would be interesting too, but its 84-byte chunks would fill about 95 percent of the slots and make the fill long, so I leave it out.

The present constructor ignores the result of tbl_open, so a refused table would most likely end in a crash in the fill. The shared body now checks the result and calls SkipWithError. The names, arguments and iteration counts of the miss and hit benchmarks stay, but their times are not comparable with earlier ones, because key drawing is gone and prefetching has come in. The miss benchmark also reports a hit_rate now.

The hit_rate counter is the thing to check on a run. It should be 0 for misses, close to 1 for hits at both loads, and near 0.5 for the sweeping runs with half of the chunks repeated. A hit rate clearly below 1 would mean that keys in reach are being lost or that positions are wrong again. In step_run::table the prefetch still covers the same keys at the same calls, so the counters of the encode steps should keep their meaning.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the codec's hot parts, each in bytes of input per
 // second: the chunker with and without the digest, one digest compression,
-// the chunk table, the encoder's steps one at a time, and the encode and
-// decode loops run from memory. The chunking kernels, each on its own, are
-// measured by kernels.cc.
+// the chunk table called as the encoder calls it, with its sweep and
+// without, the encoder's steps one at a time, and the encode and decode
+// loops run from memory. The chunking kernels, each on its own, are measured
+// by kernels.cc.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr uint32_t encmem = 256u << 20;  // the program's defaults
 constexpr uint32_t decwin = 1024u << 20;
 constexpr size_t loop_input = 32u << 20;
+constexpr uint32_t tbl_batch = 32;  // keys prefetched together, as in the encoder
+constexpr uint32_t mean_chunk = default_div + min_chunk;  // bytes
 
 const std::vector<uint8_t>& input(const std::string& kind, size_t size) {
   static std::map<std::pair<std::string, size_t>, std::vector<uint8_t>> cache;
@@ -91,60 +94,106 @@
   return k;
 }
 
-// A table of the default size filled to `load` percent with keys 0..n-1,
-// kept as a pristine copy so each run starts from the same contents.
+// Before call i of n: at the start of a batch, loads the slots of all its
+// keys. Forced inline for the reason tbl_prefetch is.
+[[gnu::always_inline]] inline void prefetch_ahead(const chunk_table& t, const chunk_key* key, size_t i, size_t n) {
+  if (i % tbl_batch == 0)
+    for (size_t j = i; j < i + tbl_batch && j < n; j++) tbl_prefetch(t, key[j]);
+}
+
+// A table of the default size after a stream of nkeys chunks of len bytes:
+// chunk i has key i and starts at i * len. Every run fills it afresh, since
+// the slots alone do not hold the table's positions and sweeps.
 struct filled_table {
   chunk_table t{};
-  std::vector<table_slot> pristine;
+  bool open = tbl_open(t, encmem / 20, decwin);
   uint64_t nkeys = 0;
-  int load = -1;
-
-  filled_table() { tbl_open(t, encmem / 20, decwin); }
-  void prepare(int pct) {
-    if (pct != load) {
-      tbl_reset(t);
-      nkeys = uint64_t(t.cfg_tblsize) * pct / 100;
-      for (uint64_t i = 0; i < nkeys; i++) tbl_find_or_add(t, random_key(i), uint32_t(i * 164 % 0xFFFE0000u));
-      pristine.assign(t.htbl, t.htbl + t.cfg_tblsize);
-      load = pct;
-    } else {
-      std::copy(pristine.begin(), pristine.end(), t.htbl);
+  uint32_t len = 0;
+
+  void fill(uint64_t n, uint32_t chunk_len) {
+    tbl_reset(t);
+    nkeys = n;
+    len = chunk_len;
+    for (uint64_t i = 0; i < n; i++) {
+      tbl_find_or_add(t, random_key(i), i * len);
+      tbl_sweep(t, len, (i + 1) * len);
     }
+    tbl_settle(t);  // no visit of the fill is left to the timed calls
   }
 };
 
-filled_table& table_of_load(int pct) {
+filled_table* table_env() {
   static filled_table ft;
-  ft.prepare(pct);
-  return ft;
-}
-
-// Bytes are counted as one mean-length chunk (div 100: 164 bytes) per key.
-constexpr int64_t mean_chunk = default_div + 64;
+  return ft.open ? &ft : nullptr;
+}
+
+// The keys of the n chunks after the fill: hit_pct percent repeat a filled
+// chunk the window still reaches, the others are new. n must not exceed
+// the chunks a window holds, or no filled chunk is left to repeat.
+std::vector<chunk_key> draw_keys(const filled_table& ft, size_t n, int hit_pct) {
+  const uint64_t reach = (decwin - 1) / ft.len;  // chunks
+  dupcut_bench::rng pick(7);
+  std::vector<chunk_key> keys(n);
+  for (size_t i = 0; i < n; i++) {
+    const uint64_t c = ft.nkeys + i;
+    const uint64_t first = c > reach ? c - reach : 0;
+    const bool repeat = pick.below(100) < uint32_t(hit_pct);
+    keys[i] = random_key(repeat ? first + pick.next() % (ft.nkeys - first) : c);
+  }
+  return keys;
+}
+
+// One table call per iteration, going on after n filled chunks of len bytes
+// as the encoder would: keys at hand and prefetched in batches, positions
+// rising, and with sweep each call followed by its chunk's sweep. Bytes are
+// counted as one chunk per call.
+void table_calls(benchmark::State& st, uint64_t n, uint32_t len, int hit_pct, bool sweep) {
+  filled_table* ft = table_env();
+  if (!ft) {
+    st.SkipWithError("no memory for the table");
+    return;
+  }
+  ft->fill(n, len);
+  const std::vector<chunk_key> keys = draw_keys(*ft, size_t(st.max_iterations), hit_pct);
+  chunk_table& t = ft->t;
+  uint64_t at = n * len, hits = 0;
+  size_t i = 0;
+  for (auto _ : st) {
+    prefetch_ahead(t, keys.data(), i, keys.size());
+    hits += tbl_find_or_add(t, keys[i], at) && t.found_dist < decwin;
+    at += len;
+    if (sweep) tbl_sweep(t, len, at);
+    i++;
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(len));
+  st.counters["hit_rate"] = double(hits) / double(st.iterations());
+}
+
+// The chunks that fill pct percent of the table's slots.
+uint64_t load_chunks(int64_t pct) { return uint64_t(encmem / 20) * uint64_t(pct) / 100; }
 
 void BM_tbl_find_or_add_miss(benchmark::State& st) {
-  filled_table& ft = table_of_load(int(st.range(0)));
-  uint64_t i = uint64_t(1) << 40;  // keys never inserted before
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(tbl_find_or_add(ft.t, random_key(i), uint32_t(i)));
-    i++;
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()));
-  st.SetBytesProcessed(int64_t(st.iterations()) * mean_chunk);
+  table_calls(st, load_chunks(st.range(0)), mean_chunk, 0, false);
 }
 // A fixed count keeps the table's load from drifting far during a run.
 BENCHMARK(BM_tbl_find_or_add_miss)->ArgName("load%")->Arg(10)->Arg(50)->Iterations(1 << 20);
 
 void BM_tbl_find_or_add_hit(benchmark::State& st) {
-  filled_table& ft = table_of_load(int(st.range(0)));
-  dupcut_bench::rng pick(7);
-  uint64_t hits = 0;
-  for (auto _ : st) hits += tbl_find_or_add(ft.t, random_key(pick.next() % ft.nkeys), 0);
-  st.SetItemsProcessed(int64_t(st.iterations()));
-  st.SetBytesProcessed(int64_t(st.iterations()) * mean_chunk);
-  st.counters["hit_rate"] = double(hits) / double(st.iterations());
+  table_calls(st, load_chunks(st.range(0)), mean_chunk, 100, false);
 }
 BENCHMARK(BM_tbl_find_or_add_hit)->ArgName("load%")->Arg(10)->Arg(50)->Iterations(1 << 20);
+
+// Calls and sweeps together, as a long stream makes them: the fill is a
+// window and a quarter, so entries fall out of reach all through the run.
+// The sweep is not timed alone, since a deferred one is paid for by later
+// calls.
+void BM_tbl_stream(benchmark::State& st) {
+  const uint32_t len = uint32_t(st.range(0)) + min_chunk;
+  table_calls(st, uint64_t(decwin / len) * 5 / 4, len, int(st.range(1)), true);
+}
+// Fewer calls than a window holds chunks at div 1000 (see draw_keys).
+BENCHMARK(BM_tbl_stream)->ArgNames({"div", "hit%"})->ArgsProduct({{100, 1000}, {0, 50}})->Iterations(1 << 19);
 
 // ---- the encoder's steps ----
 
@@ -186,8 +235,7 @@
   }
   void table(const stage& s) {
     for (uint32_t i = 0; i < s.n; i++) {
-      if (i % 32 == 0)
-        for (uint32_t j = i; j < i + 32 && j < s.n; j++) tbl_prefetch(tbl, s.key[j]);
+      prefetch_ahead(tbl, s.key, i, s.n);
       hit[i] = tbl_find_or_add(tbl, s.key[i], at) && tbl.found_dist < decwin;
       at += s.len[i];
       tbl_sweep(tbl, s.len[i], at);
